A point line can hold text that its three columns do not read, and loading drops that text without a word. A line typed in metres, such as `1.25   2.50   3.00`, loads as 0.01, 0.02 and 0.03, yet `as_in_file` stays true, as if the tables held exactly what the file holds. Plane lines already clear that flag when their text changes.

Point lines should do the same: when characters other than blanks and tabs belong to no number that was read, `as_in_file` must come back false. The coordinates themselves must load as they do today, and short lines must stay acceptable.

The field `as_in_file` is a promise: the header of this module says that it means the tables hold exactly the file's records. For plane lines the code checks this directly, because `read_plane_line` compares the stored `plane_text` with the line and clears the flag when they differ. For point lines the only check is the range check in `column_metres`, which clears the flag when a number lies outside `COLUMN_MIN` to `COLUMN_MAX`. Everything else that can go wrong in a point line passes unnoticed.

The cause is in `column_value`. It skips blanks and tabs, takes an optional sign and then takes digits until the first character that is not a digit. It returns only the value, so the knowledge of where it stopped is lost. A caller cannot tell a column that holds `1` from one that holds `1.25`, nor an empty column from one that holds a word.

The line `1.25   2.50   3.00` shows this well, since it is what someone would type who thinks in metres. The columns start at 0, 7 and 14, and each read stops at its decimal point. The values are 1, 2 and 3 hundredths, so the point becomes 0.01, 0.02, 0.03. All three values are in range, so this line leaves `as_in_file` true although most of its digits are gone.

A line separated by tabs is worse, because the numbers move between coordinates. In `100\t200\t300`, with real tab characters, x reads 100 from the start. The second column starts at index 7, which is the second tab, so y reads 300. The third column would start at 14, beyond the 11 characters of the line, so z is 0. The 200 belongs to no coordinate, and again the line does not clear the flag.

This matters because `read_roof_file` is what both the data file screen and the command support code load through, and the flag is the way a load admits that something was lost. A caller that trusts it probably treats the tables as identical to the file, and a later save would then replace the file's text with the reduced numbers.

I do not want to change what a column reads. The eight-character read, the skipped blanks and the value 0 for a missing column are how existing files load, and a stricter parser that rejects or reinterprets lines would change coordinates in data that users already have. The need is only to report the loss, so the values stay and the reading has to say more about itself.

Comparing each line with what `write_roof` would produce is the obvious parallel to the plane check, but it is too strict here. A missing trailing column, a leading `+` or a number that is not flush left would all count as differences, although no coordinate is lost. The better question is whether every character other than a blank or a tab belongs to a number that some column read.

So the column reader should return a `ColumnNumber`: the value together with the range from `begin` up to `end` in which the number stands. A column without digits has the value 0 and an empty range. That includes a lone sign, which is consumed today without any trace. With the empty range, a `-` on its own counts as text that no number accounts for.

With the three ranges in hand, the check is a single walk along the line. `numbers_fill_line` keeps the position up to which everything is accounted for, requires only blanks from there to the next number, and finally requires only blanks to the end of the line. Columns without a number are skipped rather than used as positions, because the start of a missing column can lie beyond the end of the line and must never be used to index it. Text behind the third column is caught by the last step.

For `1.25   2.50   3.00` the first range is index 0 alone and the second begins at 7, so the walk meets the decimal point at index 1 and the line counts as not held. For the tab example the first range ends at 3 and the second begins at 8, and the `2` at index 4 stops the walk. In both cases the point gets the same coordinates as now. A regular line `100    200    300` has its numbers at 0, 7 and 14 with only blanks between and behind them, so it still counts as held.

The shared eighth character needs care. A column reads the first character of the next one as well, so a digit at index 7 can end the first number and begin the second. The second `begin` is then smaller than the position already accounted for, and the blank check simply sees an empty range. I leave such a line accepted, because every character of it was read, and the two coordinates come out as they always have. A next column's digit that follows a blank is not part of the first number, so ordinary lines are unaffected.

I also want the findings of both kinds of line in one place. At present the line readers write into `read.as_in_file` as a running flag, and `read_roof_file` then overwrites it with the result of `tables_hold_the_file`, which itself reads it. A `lines_held` field in `LoadTally` separates what the lines found from the final verdict, and it lets point and plane lines report in the same way. The count comparisons against `point_count` and `plane_count` stay as they are.

The range rule has to survive the move. A number outside the column's limits is still held at the nearest limit, and its line is still marked as not held; parsing now decides both in `parse_point_line`, so `read_point_line` only stores the point and passes on the finding. The early return when `current_point` is 0 stays ahead of the parsing, since there is no record to fill then.

Tests should pin the coordinates and the flag together for the metres line, the tab line, a word in a column, a lone sign and a fourth number. They should also pin the lines that must remain accepted: a full regular line, a line with only its first column, an empty line, and one with a `+` sign or indented numbers. A value such as 40000 should still load as 327.67 with the flag cleared. Any existing test that expects true for a point line with stray text would contradict the field's documented meaning, and that still has to be checked.

@@ -2,6 +2,7 @@
 // its plane lines, and how a file is read into tables.
 #include "roof/roof_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 constexpr int COLUMN_WIDTH = 7;
 // A column is read over its own characters and the first of the next one.
 constexpr int COLUMN_READ_WIDTH = COLUMN_WIDTH + 1;
+// A point line has one column each for x, y and z.
+constexpr int POINT_COLUMNS = 3;
 constexpr long COLUMN_MIN = -32768;
 constexpr long COLUMN_MAX = 32767;
 // How far x * 100 may lie from a whole number and still be taken as that
@@ -65,29 +68,45 @@
 
 namespace {
 
-// The integer of the column that starts at `start`: blanks and tabs, an
-// optional sign, digits; a column beyond the end of the line, or one without
-// digits, is 0. Its at most 8 characters keep it far from the limits of long.
-long column_value(const char* line, std::size_t start) {
-    std::size_t length = std::strlen(line);
-    if (start >= length) return 0;
-    std::size_t end = start + COLUMN_READ_WIDTH < length ? start + COLUMN_READ_WIDTH : length;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number read from one column: its value, and where it stands in the
+// line, from its sign or first digit at `begin` up to, not including, `end`.
+// A column without a number has the value 0 and an empty range.
+struct ColumnNumber {
+    long value;
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool has_number(const ColumnNumber& column) { return column.begin < column.end; }
+
+// Reads the column that starts at `start` in a line of `length` characters:
+// blanks and tabs, an optional sign, digits. A column beyond the end of the
+// line, or one without digits, has no number; a sign alone is none. Its at
+// most 8 characters keep the value far from the limits of long.
+ColumnNumber read_column(const char* line, std::size_t length, std::size_t start) {
+    const std::size_t limit = std::min(start + COLUMN_READ_WIDTH, length);
     std::size_t i = start;
-    while (i < end && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < limit && is_blank(line[i])) ++i;
+    const std::size_t begin = i;
     bool negative = false;
-    if (i < end && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    if (i < limit && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    const std::size_t first_digit = i;
     long value = 0;
-    for (; i < end && line[i] >= '0' && line[i] <= '9'; ++i) value = value * 10 + (line[i] - '0');
-    return negative ? -value : value;
-}
+    for (; i < limit && is_digit(line[i]); ++i) value = value * 10 + (line[i] - '0');
+    if (i == first_digit) return {0, begin, begin};
+    return {negative ? -value : value, begin, i};
+}
+
+bool within_column_limits(long value) { return value >= COLUMN_MIN && value <= COLUMN_MAX; }
 
 // The coordinate of a column in metres; a number outside 16 bits is held at
-// the nearest limit, and then the point is not what the file held.
-double column_metres(const char* line, std::size_t start, bool& as_in_file) {
-    long value = column_value(line, start);
-    long held = value < COLUMN_MIN ? COLUMN_MIN : value > COLUMN_MAX ? COLUMN_MAX : value;
-    if (held != value) as_in_file = false;
-    return static_cast<double>(held) / 100.0;
+// the nearest limit.
+double column_metres(const ColumnNumber& column) {
+    return static_cast<double>(std::clamp(column.value, COLUMN_MIN, COLUMN_MAX)) / 100.0;
 }
 
 // What a load read: the point and plane lines (counted up to one beyond the
@@ -98,6 +117,7 @@
     int16_t& current_plane;
     int16_t point_lines;
     int16_t plane_lines;
+    bool lines_held;  // every line read so far stands in the tables as it stood in the file
     RoofFileRead& read;
 };
 
@@ -117,14 +137,56 @@
     tally.read.cut_planes.push_back(note);
 }
 
+// Whether the characters from `from` up to, not including, `to` are all
+// blanks or tabs; true for an empty range.
+bool only_blanks(const char* line, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!is_blank(line[i])) return false;
+    }
+    return true;
+}
+
+// Whether the numbers of the columns are all that the line says, with only
+// blanks before, between and behind them. A digit that two columns share
+// belongs to both numbers; columns without a number are simply missing.
+bool numbers_fill_line(const char* line, std::size_t length, const ColumnNumber (&columns)[POINT_COLUMNS]) {
+    std::size_t accounted = 0;
+    for (const ColumnNumber& column : columns) {
+        if (!has_number(column)) continue;
+        if (!only_blanks(line, accounted, column.begin)) return false;
+        accounted = column.end;
+    }
+    return only_blanks(line, accounted, length);
+}
+
+// What a point line gives: the point, and whether it holds all that the line
+// says.
+struct PointLine {
+    Point point;
+    bool held;
+};
+
+// A line with text that no column reads, or with a number beyond the limits
+// of a column, still gives a point, but not the one that stood in the file.
+PointLine parse_point_line(const char* line) {
+    const std::size_t length = std::strlen(line);
+    const ColumnNumber columns[POINT_COLUMNS] = {read_column(line, length, 0), read_column(line, length, COLUMN_WIDTH),
+                                                 read_column(line, length, 2 * COLUMN_WIDTH)};
+    PointLine parsed{{column_metres(columns[0]), column_metres(columns[1]), column_metres(columns[2])},
+                     numbers_fill_line(line, length, columns)};
+    for (const ColumnNumber& column : columns) {
+        if (!within_column_limits(column.value)) parsed.held = false;
+    }
+    return parsed;
+}
+
 void read_point_line(const char* line, LoadTally& tally) {
     take(tally, next_point(tally.roof, tally.current_point));
     if (tally.point_lines <= MAX_POINTS) ++tally.point_lines;  // one beyond the limit tells enough
     if (tally.current_point == 0) return;
-    Point& point = *tally.roof.points[tally.current_point];
-    point.x = column_metres(line, 0, tally.read.as_in_file);
-    point.y = column_metres(line, COLUMN_WIDTH, tally.read.as_in_file);
-    point.z = column_metres(line, 2 * COLUMN_WIDTH, tally.read.as_in_file);
+    const PointLine parsed = parse_point_line(line);
+    *tally.roof.points[tally.current_point] = parsed.point;
+    if (!parsed.held) tally.lines_held = false;
 }
 
 // A line that the plane text cannot hold whole, that names a point the
@@ -137,7 +199,7 @@
     Plane* plane = tally.roof.planes[tally.current_plane];
     copy_text(plane->plane_text, PLANE_TEXT_MAX + 1, line);
     parse_noting_a_cut(plane, tally);
-    if (std::strcmp(plane->plane_text, line) != 0) tally.read.as_in_file = false;
+    if (std::strcmp(plane->plane_text, line) != 0) tally.lines_held = false;
 }
 
 // The lines behind the header, each treated by the rules in this order.
@@ -157,12 +219,13 @@
     }
 }
 
-// Whether the tables hold exactly the file's records. As many records as
+// Whether the tables hold exactly the file's records: each line was held as
+// it stood, and there are as many records as lines. As many records as
 // lines also means that no line went into point 99 or plane 299 again, nor
 // nowhere for want of memory; records behind the file's last one, kept from
 // before the load, are in no file.
 bool tables_hold_the_file(const LoadTally& tally) {
-    return tally.read.as_in_file && tally.point_lines == tally.roof.point_count &&
+    return tally.lines_held && tally.point_lines == tally.roof.point_count &&
            tally.plane_lines == tally.roof.plane_count;
 }
 
@@ -197,7 +260,7 @@
     read.result = DATA_FILE_NOT_TIRK;
     if (header_accepted(file)) {
         read.result = DATA_FILE_READ;
-        LoadTally tally{roof, current_point, current_plane, 0, 0, read};
+        LoadTally tally{roof, current_point, current_plane, 0, 0, true, read};
         read_data_lines(file, tally);
         read.as_in_file = tables_hold_the_file(tally);
     }
